When COMUNICADOR_CAPTURAS names a folder, this test keeps one picture under a fixed name, so each row overwrites the one before. A row that stops early leaves no picture, and a picture that cannot be saved goes unnoticed.

Each row should keep its own pictures, named after the row: one when the box has just come up, one after the fuelings, and one of the windows as they stood if the row stops early. That row's pictures from an earlier run must not linger. A picture that cannot be kept should fail the row. Without the variable, nothing changes.

Today the only picture is taken near the end of the operator's thread. If `capturas` is not empty, `GuardaCaptura` runs on the program's thread with the literal name `caixa-aberta-coleta.png`. Nothing in that name depends on `linha`, although the test runs with a different `linha` each time and already prints `linha.Nome` with its figures. With the folder set to `fotos`, a row named LeiturasGravadas and a row named PrecosComBombaRecusando both write `fotos/caixa-aberta-coleta.png`, and only the last picture survives.

The second gap is the row that goes wrong. `termina` stores the reason, calls `FechaTudo` and sets `fim`, and every early exit returns through it. A row that ends with "a tela não abriu" therefore closes its windows and leaves no image, although that is the case where I would most want to see what was on the screen. The third gap is that the `bool` from `GuardaCaptura` is dropped, so a mistyped or unwritable folder looks exactly like a successful run.

I put the name in one small lambda, `nomeCaptura`, which joins the existing prefix, `linha.Nome` and a moment. The moments are `inicio`, `fim` and `falha`. For LeiturasGravadas, a complete run now leaves `caixa-aberta-coleta-LeiturasGravadas-inicio.png` and `caixa-aberta-coleta-LeiturasGravadas-fim.png`. If the same row stops because its screen does not open, it leaves only the `falha` picture. A subfolder per row would also separate them, but it would need folders to be created, and keeping the prefix makes the files easy to recognise. The old fixed name is no longer written, which matters to anyone who picks that file up by name, so the comment at the top has to describe the new ones.

A second lambda, `fotografa`, lives in the operator's thread because it needs `eu.NaGui`: widgets must be grabbed on the program's thread. It returns at once when no folder is given, so an ordinary run makes no additional calls to that thread. `NaGui` blocks until the grab is over, so reading the result afterwards is safe. The list `perdidas` is appended to only by the operator's thread and read after `pessoa.join()`, so it needs no lock.

Placement matters because the row measures time. The `inicio` picture comes after `DentroDoCiclo` is read, so that reading happens exactly when it does now. It also comes before `socket.Recebidas()` empties the queue of keep-alives, so the time spent grabbing and saving stays out of the watched window. The `fim` picture stays where the single picture is now, just before the last `ouve()`, so its cost falls where it already falls. Comparing the two should show whether the window moved on while the box stayed open.

In `termina`, the `falha` picture has to precede `FechaTudo`, otherwise the windows it is meant to show would already be closed. An empty `motivo` means the row ran to its end, so no `falha` picture is taken then.

Names that are stable per row bring a new trap. A row that passed yesterday and stops early today would leave yesterday's `fim` beside today's `falha`, and a repaired row would keep its old `falha`. So the row removes its own three possible files before the operator starts. It touches only those three names, and only when a folder is given. Removing a file that does not exist merely returns false, which is harmless here.

The check on `perdidas` is an `EXPECT_TRUE` placed before the `ASSERT_TRUE` on `falha`, because the assertion leaves the test and would hide a lost picture. Its message gives the full paths. A run that points the variable at a missing folder passes silently today and will fail from now on, which is the point of asking for pictures. I prefer that to creating the folder, since a typing mistake would then go unseen. What still has to be checked is a run with the variable set to a writable folder, expecting two pictures for each row that completes.

@@ -8,7 +8,11 @@
 // program lets user input through. (QTest's clicks call the widget at once
 // and would never land inside a cycle.)
 //
-// COMUNICADOR_CAPTURAS=<folder> keeps a picture of the window with the box.
+// COMUNICADOR_CAPTURAS=<folder> keeps pictures of the window in that folder,
+// caixa-aberta-coleta-<row>-<moment>.png: "inicio" when the box has just come
+// up, "fim" after the fuelings, "falha" when the row stops before its end. A
+// row's pictures of an earlier run are removed first, and a picture that
+// cannot be kept fails the row.
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -287,10 +291,32 @@
     std::atomic<bool> fim{false};
     QString falha;
     const QString capturas = qEnvironmentVariable("COMUNICADOR_CAPTURAS");
+    QStringList perdidas;  // pictures asked for that could not be kept
+    const auto nomeCaptura = [&](const char* momento) {
+        return QStringLiteral("caixa-aberta-coleta-%1-%2.png")
+            .arg(QString::fromLatin1(linha.Nome), QString::fromLatin1(momento));
+    };
+    // A picture of an earlier run would pass for one of this run.
+    if (!capturas.isEmpty())
+        for (const char* momento : {"inicio", "fim", "falha"})
+            QDir(capturas).remove(nomeCaptura(momento));
     std::thread pessoa([&] {
         const TPessoa eu(batida);
+        // Keeps the windows as they are now, when pictures were asked for.
+        const auto fotografa = [&](const char* momento) {
+            if (capturas.isEmpty())
+                return;
+            const QString arquivo = QDir(capturas).filePath(nomeCaptura(momento));
+            bool guardada = false;
+            eu.NaGui([&] { guardada = GuardaCaptura(arquivo); });
+            if (!guardada)
+                perdidas << arquivo;
+        };
         const auto termina = [&](const QString& motivo) {
             falha = motivo;
+            // Before the windows that may tell the reason are closed.
+            if (!motivo.isEmpty())
+                fotografa("falha");
             eu.FechaTudo();
             fim = true;
         };
@@ -317,6 +343,8 @@
         if (f.TextoCaixa.isEmpty())
             return termina(QStringLiteral("a caixa não apareceu"));
         eu.NaGui([&] { f.DentroDoCiclo = p.Instancia->Comunicador().Ciclo().CicloEmAndamento(); });
+        // Taken before the watch starts, so it weighs on no figure.
+        fotografa("inicio");
 
         // Nobody answers; the pumps go on selling, one fueling a second.
         socket.Recebidas();
@@ -348,10 +376,7 @@
             std::this_thread::sleep_for(200ms);
             ouve();
         }
-        if (!capturas.isEmpty())
-            eu.NaGui([&] {
-                GuardaCaptura(QDir(capturas).filePath(QStringLiteral("caixa-aberta-coleta.png")));
-            });
+        fotografa("fim");
         ouve();
         f.Entregues = 6;
         f.Gravados = int(esperas.size());
@@ -378,6 +403,8 @@
         linha.Nome, qPrintable(f.TextoCaixa.left(40)),
         f.DentroDoCiclo ? " aberta dentro de um ciclo" : "", f.Gravados, f.Entregues,
         double(f.MaiorEsperaMs) / 1000.0, f.Sinais, double(f.MaiorIntervaloSinaisMs) / 1000.0);
+    EXPECT_TRUE(perdidas.isEmpty())
+        << "capturas não gravadas:\n" << perdidas.join(u'\n').toStdString();
     ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_TRUE(f.TextoCaixa.contains(QString::fromUtf8(linha.Caixa)))
         << f.TextoCaixa.toStdString();
